When a TCP sensor cannot be reached, or hangs up during a recording, the channel drops it without telling the operator why. The reason the link gives is ignored, and the status tool tip keeps whatever it said before, even an old serial port failure. The tool tip should name the sensor's address and the reason, and after a hang-up also say what the connection had received, missed and discarded. A new TCP connection attempt should start with an empty tool tip, and a later request to explain a lost port must not replace the TCP explanation. Serial port texts stay as they are.

The channel treats its two transports very differently when something goes wrong. In OnOpenFailed a serial link puts the reason into the status tool tip, while any other link only reaches disable(). In OnLost the reason parameter does not even have a name: a TCP sensor that hangs up gets the status "Sensor is Disconnected." and is disabled. The text that would tell the operator whether to look at the cable, the address or the sensor is available at both points and is dropped.

There is a second effect. The TCP paths do not touch the tool tip at all, so an older text survives them. Suppose a sensor fails to open COM3 and is then configured for TCP. OnOpened clears the tool tip for serial links only, and neither OnOpenFailed nor OnLost writes to it for TCP. The operator can therefore hover over a TCP sensor and read about a serial port. A wrong explanation is worse than none, so clearing the tool tip belongs to the same piece of work.

The simplest repair would be to pass reason to setStatusToolTip in both TCP branches. I want a little more than that, because several sensors can fail at once and a bare "Connection refused" does not say which address was tried. SensorLink already offers describe(), which yields texts such as "127.0.0.1:10001". ReasonTip puts that in front of the reason, unless the reason already contains the address, in which case repeating it would only be noise. I add the check because I do not know whether every reason from the TCP link carries the address.

An empty reason needs a defined result too. ReasonTip first tries the reason it is given, then the lastError in the link's counters, and finally says "No reason was reported." The operator thus always gets the address and a sentence. The two parts are joined with the two-argument form of arg, which substitutes both in one pass, so a percent sign inside a reason cannot be mistaken for a placeholder.

For a hang-up, the reason alone is often not enough. A sensor that delivered readings for an hour and then closed is a different case from a device at the wrong address that sent a few bytes of something else. LinkCounters holds the figures that separate these cases, and OpenLink makes a new link for each connect, so the counters cover exactly this connection. TrafficLine distinguishes three situations: frames were read, bytes arrived but no frame was read from them, or nothing was received. LossTip then adds a line for timeouts and a line for discarded bytes, each only when its count is above zero.

Here is a refused connection as an example. With the address 127.0.0.1:10001 and the reason "Connection refused", the present OnOpenFailed only disables the sensor, and a tool tip left over from a COM3 failure remains. With the new lines the tool tip is already empty when the attempt starts, and after the failure it reads "127.0.0.1:10001: Connection refused". The sensor is disabled just as it is now.

A hang-up shows the larger difference. Take the reason "The remote host closed the connection" with 120 frames, 2 timeouts and 14 discarded bytes. Today the status becomes "Sensor is Disconnected." and the tool tip says nothing about it. Afterwards the status is the same, and the tool tip has four lines: the address with the reason, "120 frame(s) were read from this connection.", "2 answer(s) did not come in time." and "14 byte(s) were discarded." With all four counters at zero there are just two lines, the second being "Nothing was received on this connection."

The old text has to go when a TCP attempt begins, not when it succeeds. A connection attempt can stay pending for some time, and during that time the previous reason would look like the current one. I clear it in OpenLink just before open(), once the new link exists and its signals are connected, so that anyone reacting to the tool tip change finds a complete channel. SensorLink promises that its outcome never arrives from inside open(), so the clearing cannot wipe out a new reason. Serial links keep their present rule in OnOpened, and I extend the comment there to say where the TCP case is handled.

ExplainPortLoss needs attention as well, because the recorder calls it. It is meant for serial ports, but its condition checks only m_portLossShown and whether a link exists. Called for a lost TCP link, it would replace the full explanation with the bare lastError, or with an empty text if that is empty. I add the transport to the condition, so a TCP explanation survives such a call. The serial path still shows lastError once, until m_portLossShown is reset.

The order of effects matters to listeners. In OnLost I set the tool tip before the status, so that whoever reacts to the status change can already read the matching explanation. The status is still set before disable(), as it is now. In OnOpenFailed the sensor is disabled first and explained second, so a listener to the tool tip sees a sensor that is already out of the recording. The comment there still says that "CONNECTION FAILURE" is shown later.

The alternative would be a structured health record on the channel, with the display composing the text. That would need new members and a new interface for a few sentences that belong in one tool tip, and the channel already hands finished texts to the display. Three small functions in an anonymous namespace do the job with what the link already provides. One interaction remains to be checked: the output file code also writes this tool tip when data lines fail, and it probably stops doing so once the sensor is disabled.

Tests should pin down a refused TCP connection whose tool tip contains the address exactly once, and a hang-up after a known number of frames. A hang-up before any byte arrives and one after fewer than 36 bytes cover the other two branches of TrafficLine. A further test should start with a leftover tool tip, open a TCP link and expect the text to be empty before the event loop runs. Finally, calling ExplainPortLoss after a TCP hang-up must leave the explanation unchanged, and a serial failure must still show exactly the reason it was given.

@@ -3,7 +3,52 @@
 #include "io/SensorLink.h"
 #include "io/SerialPortMap.h"
 
+#include <QStringList>
+
 namespace station {
+
+namespace {
+
+// Why a TCP sensor was not reached or went away: its address, then the reason. A reason that
+// names the address itself stands alone.
+QString ReasonTip(const io::SensorLink& link, const QString& reason)
+{
+    const QString address = link.describe();
+    QString why = reason.trimmed();
+    if (why.isEmpty())
+        why = link.counters().lastError.trimmed();
+    if (why.isEmpty())
+        why = QStringLiteral("No reason was reported.");
+    if (why.contains(address))
+        return why;
+    return QStringLiteral("%1: %2").arg(address, why);
+}
+
+// What came in over a connection. Bytes without a frame point to a wrong device at the address.
+QString TrafficLine(const io::LinkCounters& seen)
+{
+    if (seen.framesReceived > 0)
+        return QStringLiteral("%1 frame(s) were read from this connection.").arg(seen.framesReceived);
+    if (seen.bytesReceived > 0)
+        return QStringLiteral("%1 byte(s) arrived, but no frame was read from them.").arg(seen.bytesReceived);
+    return QStringLiteral("Nothing was received on this connection.");
+}
+
+// The tool tip of a sensor that hung up: the reason, and how the connection had done until then.
+// The counters are this connection's own, as every connect makes a new link.
+QString LossTip(const io::SensorLink& link, const QString& reason)
+{
+    const io::LinkCounters& seen = link.counters();
+    QStringList lines;
+    lines << ReasonTip(link, reason) << TrafficLine(seen);
+    if (seen.timeouts > 0)
+        lines << QStringLiteral("%1 answer(s) did not come in time.").arg(seen.timeouts);
+    if (seen.bytesDiscarded > 0)
+        lines << QStringLiteral("%1 byte(s) were discarded.").arg(seen.bytesDiscarded);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 SensorChannel::SensorChannel(int index, const config::SensorSettings& settings, io::SerialPortMap& ports,
                              QObject* parent)
@@ -41,6 +86,9 @@
     connect(m_link.get(), &io::SensorLink::opened, this, &SensorChannel::OnOpened);
     connect(m_link.get(), &io::SensorLink::openFailed, this, &SensorChannel::OnOpenFailed);
     connect(m_link.get(), &io::SensorLink::lost, this, &SensorChannel::OnLost);
+    // A TCP attempt can take a while: what the tool tip said before must not pass for its outcome.
+    if (m_link->transport() == core::Transport::Tcp)
+        setStatusToolTip(QString());
     m_link->open();
     return *m_link;
 }
@@ -53,33 +101,39 @@
 
 void SensorChannel::OnOpened()
 {
+    // A reason shown before no longer holds; for TCP it went when the attempt began (OpenLink).
     if (m_link->transport() == core::Transport::Serial)
-        setStatusToolTip(QString()); // a reason shown before no longer holds
+        setStatusToolTip(QString());
 }
 
 void SensorChannel::OnOpenFailed(const QString& reason)
 {
-    // The operator sees "CONNECTION FAILURE" later; why a port did not open waits in the tool tip.
+    // The operator sees "CONNECTION FAILURE" later; why the link did not open waits in the tool tip.
+    if (m_link->transport() == core::Transport::Serial) {
+        setStatusToolTip(reason);
+        return;
+    }
     // A TCP sensor that cannot be reached takes no further part in this recording.
-    if (m_link->transport() == core::Transport::Serial)
-        setStatusToolTip(reason);
-    else
-        disable();
+    disable();
+    setStatusToolTip(ReasonTip(*m_link, reason));
 }
 
-void SensorChannel::OnLost(const QString&)
+void SensorChannel::OnLost(const QString& reason)
 {
     // Only the sensor hanging up comes here; our own closes report nothing. A serial port that
     // went away is explained when the recording next reads it.
     if (m_link->transport() != core::Transport::Tcp)
         return;
+    // The tool tip first: whoever follows the status finds the explanation in place.
+    setStatusToolTip(LossTip(*m_link, reason));
     setStatus(QStringLiteral("Sensor is Disconnected."));
     disable();
 }
 
 void SensorChannel::ExplainPortLoss()
 {
-    if (m_portLossShown || !m_link)
+    // A TCP sensor was explained when it went (OnLost), and in more detail than here.
+    if (m_portLossShown || !m_link || m_link->transport() != core::Transport::Serial)
         return;
     m_portLossShown = true;
     setStatusToolTip(m_link->counters().lastError);
